The table of subpath cases in the cleaning rules tests runs every row with the default treatment of subfolders, which removes them. It does not pin what happens when a location with subpaths keeps the subfolders of the folders it reaches, or ignores them. Cover both, checking what is listed and what is left after cleaning, because a mistake there deletes user data or leaves caches behind.

Each row of this table sets `SubPaths` and `KeepMatchedFolders`, and the loop copies both into `r.item.Rules`. Nothing in the row speaks of `Subfolders`, so that rule stays at its default, `TSubfolders::kRemove`. The header of the rules says that with `SubPaths` the `Subfolders` value applies to the folders the subpaths reach, and that a kept folder is cleaned as a plain location's folder is, with its subfolders treated as `Subfolders` says. The table cannot express that combination today.

The difference matters in a tree like this one, where "Default/Cache" holds its files one level down, in "Cache_Data", while "Profile 2/Cache" holds "f_1" directly. Take the subpaths "Default/Cache" and "Profile [0-9]*/Cache" with `keepMatched` true. As the loop stands, such a row runs under `kRemove`, so "Default/Cache/Cache_Data" is listed for removal and goes with its content. Under `kKeep`, "data_1", "old.tmp" and "f_1" are listed, no folder is, and "Cache_Data" is still there, empty, after `Clean`. Under `kIgnore`, only "f_1" is listed, and "Cache_Data" keeps both of its files. Using the same subpaths in both new rows means that the `Subfolders` value alone explains the different results.

I extend the table instead of writing a separate test, because the loop already compares the files, the folders and the remaining tree for each row. The new field goes at the end of the struct with a default member initializer of `kRemove`. The existing rows are initialized by position, so they can leave the field out and still run with the value they get now. Putting the field beside `keepMatched` would read a little better, but every existing row would then have to name a value that has no bearing on what it tests.

Two comments need care. The one on `keepMatched` says that the folders directly inside a kept one are listed for removal, which holds only under `kRemove` once rows can choose, so it has to point to the new field. The comment on `folders` speaks of the last row, where "Cache_Data" is listed but survives because of "old.tmp". I therefore place the new rows before the row about overlapping paths, which stays last, so that the remark remains true.

Both new rows expect an empty folder list, and that check is as important as the file list: a folder listed by mistake under `kKeep` or `kIgnore` would be removed with everything in it. The remaining trees are written out in full and in key order, so they also show that "Profile Picker/Cache/y" and "ShaderCache/data_0", which neither subpath reaches, are untouched. No engine code has to change for this. The expected values follow from what the rules document, so I expect the engine to satisfy them already, but the two rows still have to be run to confirm it.

@@ -434,8 +434,9 @@
   static const struct {
     const char* what;
     std::vector<std::string> subPaths;
-    // When true, the folders named by a subpath stay and those directly inside them are listed for
-    // removal, such as "Default/Cache/Cache_Data". When false, "Default/Cache" itself is listed.
+    // When true, the folders named by a subpath stay and `subfolders` below decides about those
+    // inside them: kRemove lists the direct ones for removal, such as "Default/Cache/Cache_Data".
+    // When false, "Default/Cache" itself is listed.
     bool keepMatched;
     // An empty list sets no limit on file names. In the last row "data_*" holds back "old.tmp" and
     // also "Local State", although a subpath names that file outright.
@@ -447,6 +448,9 @@
     // after Clean, since "old.tmp" remains in it.
     std::vector<std::string> folders;
     std::vector<std::string> left;
+    // What happens to the subfolders of the folders reached. A row that leaves this out gets the
+    // default of the rules, which removes them.
+    TSubfolders subfolders = TSubfolders::kRemove;
   } cases[] = {
       {"profiles' caches and a folder beside them, kept",
        {"Default/Cache", "Default/Code Cache", "Profile [0-9]*/Cache", "ShaderCache"},
@@ -469,6 +473,31 @@
        {"Default", "Default/Code Cache", "Default/Code Cache/js", "Default/Code Cache/js/index", "Default/Cookies",
         "Default/Service Worker", "Default/Service Worker/CacheStorage", "Default/Service Worker/CacheStorage/x",
         "Local State", "Profile 2", "Profile 2/Bookmarks", "Profile Picker", "ShaderCache", "ShaderCache/data_0"}},
+      {"the subfolders of the folders reached emptied but kept",
+       {"Default/Cache", "Profile [0-9]*/Cache"},
+       true,
+       {},
+       {"Default/Cache/Cache_Data/data_1", "Default/Cache/Cache_Data/old.tmp", "Profile 2/Cache/f_1"},
+       {},
+       {"Default", "Default/Cache", "Default/Cache/Cache_Data", "Default/Code Cache", "Default/Code Cache/js",
+        "Default/Code Cache/js/index", "Default/Cookies", "Default/Service Worker",
+        "Default/Service Worker/CacheStorage", "Default/Service Worker/CacheStorage/x", "Local State", "Profile 2",
+        "Profile 2/Bookmarks", "Profile 2/Cache", "Profile Picker", "Profile Picker/Cache", "Profile Picker/Cache/y",
+        "ShaderCache", "ShaderCache/data_0"},
+       TSubfolders::kKeep},
+      {"the subfolders of the folders reached left alone",
+       {"Default/Cache", "Profile [0-9]*/Cache"},
+       true,
+       {},
+       {"Profile 2/Cache/f_1"},
+       {},
+       {"Default", "Default/Cache", "Default/Cache/Cache_Data", "Default/Cache/Cache_Data/data_1",
+        "Default/Cache/Cache_Data/old.tmp", "Default/Code Cache", "Default/Code Cache/js",
+        "Default/Code Cache/js/index", "Default/Cookies", "Default/Service Worker",
+        "Default/Service Worker/CacheStorage", "Default/Service Worker/CacheStorage/x", "Local State", "Profile 2",
+        "Profile 2/Bookmarks", "Profile 2/Cache", "Profile Picker", "Profile Picker/Cache", "Profile Picker/Cache/y",
+        "ShaderCache", "ShaderCache/data_0"},
+       TSubfolders::kIgnore},
       {"a path that ends at files, and one that overlaps it",
        {"Default/Cache/Cache_Data/*", "Default/Cache", "Local State"},
        true,
@@ -487,6 +516,7 @@
     for (const char* name : tree) WriteFile(dir / name, 1024);
     Recorded r(dir.Path());
     r.item.Rules.SubPaths = row.subPaths;
+    r.item.Rules.Subfolders = row.subfolders;
     r.item.Rules.KeepMatchedFolders = row.keepMatched;
     r.item.Rules.FilePatterns = row.patterns;
     r.item.Analyze();
